On Linux, every HTTP request fails when libcurl.so.4 cannot be loaded, even if the GnuTLS build of libcurl, libcurl-gnutls.so.4, is installed. In that case the client should use the GnuTLS build. If that cannot be loaded either, today's error should remain.

loaded_curl passes one name to dlopen, the curl_library constant "libcurl.so.4". If that fails, it stores the dlerror text and returns with no function resolved. Some distributions ship the GnuTLS build of libcurl under a separate name, libcurl-gnutls.so.4. A machine that has only this build therefore holds a usable library that the client never tries. HttpClient::send is documented to fail with the client's own description, so callers there probably see only that libcurl is unavailable.

I keep curl_library as the first choice and add a single second name, tried only when the first dlopen returns null. Any system where libcurl.so.4 loads keeps using exactly that library. A list of candidates with a loop would also work, but two names do not justify it. I do not fall back when libcurl.so.4 loads but lacks a function. That points to an unsuitable or outdated installation, and the existing message already names the missing function.

Three details need care. The first failure has to be read from dlerror before the second dlopen, because it describes the preferred library and should remain the reported reason. Once the second attempt succeeds, result.error must be cleared, because resolve only writes its message while error is empty. The message in resolve also hard-codes curl_library, which would blame the wrong file after a fallback, so resolve has to receive the name of the library that was actually opened.

With only libcurl-gnutls.so.4 installed, the present code returns the dlerror text about libcurl.so.4. The new code resolves the functions from the GnuTLS library, and the error is empty if they all resolve and global_init succeeds. With neither installed, both versions return the dlerror text for libcurl.so.4. A test should pin down both cases, each in its own process, because the result is a function-local static. It still has to be checked that the GnuTLS package exports every function this client needs.

@@ -33,6 +33,9 @@
 };
 
 constexpr const char* curl_library = "libcurl.so.4";
+// The same interface built on GnuTLS, which some distributions install under a name of its own; used
+// only where the library above cannot be loaded.
+constexpr const char* curl_library_gnutls = "libcurl-gnutls.so.4";
 
 struct LoadedCurl {
     Curl api;
@@ -40,10 +43,10 @@
 };
 
 template <typename Function>
-bool resolve(void* library, const char* name, Function& out, std::string& error) {
+bool resolve(void* library, const char* library_name, const char* name, Function& out, std::string& error) {
     out = reinterpret_cast<Function>(dlsym(library, name));
     if (out == nullptr && error.empty()) {
-        error = std::string(curl_library) + " has no " + name;
+        error = std::string(library_name) + " has no " + name;
     }
     return out != nullptr;
 }
@@ -53,15 +56,22 @@
 const LoadedCurl& loaded_curl() {
     static const LoadedCurl loaded = [] {
         LoadedCurl result;
-        void* library = dlopen(curl_library, RTLD_NOW | RTLD_LOCAL);
+        const char* library_name = curl_library;
+        void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            // Read before the second attempt: if both fail, the preferred library's failure is reported.
             const char* reason = dlerror();
             result.error = reason != nullptr ? reason : std::string(curl_library) + " could not be loaded";
-            return result;
+            library_name = curl_library_gnutls;
+            library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                return result;
+            }
+            result.error.clear();
         }
         Curl& c = result.api;
         bool all = true;
-#define KELVOR_CURL_RESOLVE(name) all = all && resolve(library, "curl_" #name, c.name, result.error);
+#define KELVOR_CURL_RESOLVE(name) all = all && resolve(library, library_name, "curl_" #name, c.name, result.error);
         KELVOR_CURL_FUNCTIONS(KELVOR_CURL_RESOLVE)
 #undef KELVOR_CURL_RESOLVE
         if (all && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
